The master list tests show that added rows survive closing and reopening the program, but they check little of what comes back: a row count, and in one test the first row's title. Addresses and order could change unnoticed. Taking a row off the list and clearing the list are not checked across a restart at all. Please cover both, including two identical rows of which one is removed, and rows added afterwards. Rows that come back after a restart should be compared with what was there before, title, address and order, so that lost or resurrected entries fail a test.

The first test collects four rows, destroys `window` and `state`, calls `open()` and looks at what the new state holds. It asks for four rows, for the first row's title to be "Main page", and for the same title in grid row 1. The damaged-database test does the same teardown after adding one row, and then asks only that there is one row and no second error.

Those checks are sound as far as they go, but they leave most of the stored data unexamined. If the stored rows came back with the second and third exchanged, or with the last row's address empty, the size would still be 4 and row 0 would still be titled "Main page". The first test would pass in both cases, although the user's list had changed.

The larger gap is in the kind of change being tested. Both restarts follow additions only. `MasterList` also has `removeRow` and `clear`, and its contract is that every change is saved at once. A removal that reached the rows in memory but not the database would look right until the next start, when the row would return. That failure can only be seen by reopening, so it belongs beside the existing restart checks.

I start with the teardown itself. The sequence of two resets and an `open()` stands in two tests, and the new cases need it five more times. I put it in a fixture method, `reopen()`, with the same three calls in the same order. The reason for dropping the state as well as the window moves into that method's comment, because it applies to each caller: rows found afterwards must have been read from the database.

To compare whole lists I add `listedPages()`, which turns each row into its title and address joined by a bar. A single `EXPECT_EQ` on two vectors then covers count, order and both texts, and a failure prints both lists. Comparing `MasterListRow` values directly would depend on an equality operator for that type, which I would have to check first, and it would probably pull in fields these tests have no interest in. The two fields I read are the ones the tests already use.

The existing tests take the list just before `reopen()` and compare it afterwards. In the first test this avoids having to spell out what the empty preview contributes as a title or address, which is not the point there. The checks on the size, the first title and the grid stay, since they pin absolute values that a before-and-after comparison cannot. A list that was already wrong before the restart would otherwise compare equal to itself.

For removal I want the awkward case, not just the simple one. The list deliberately keeps duplicates, so two rows can have the same title and address, and in the texts compared only their places distinguish them. The new test adds "first", "twice", "twice" and "last", and removes row 1. The expected remainder is `first|one.htm`, `twice|two.htm`, `last|three.htm`. If the stored removal matched on title and address, memory would still show those three rows, but after `reopen()` only "first" and "last" would be left. The comparison fails in that case, whereas a test with four distinct pages would pass.

The same test opens the panel before removing the row, so it can also check that the open grid follows the change. `gridTitles()` reads column 0 from row 1 onwards, because row 0 is the heading row. Before the removal it should give four titles, and afterwards three, without the panel being closed and opened again. I call `removeRow` on the state's list instead of going through the grid's context menu. The menu command asks for confirmation first, and that dialog is a separate matter from whether the removal is stored.

After the first restart I add one more row and restart again. This covers an addition to a list that was read back with a gap where the removed row used to be. If the new row were stored in a place already taken, or sorted before "last", the four expected texts would not match in order. The final check on `dialogs.errors` catches a save that failed and was reported to the user.

Clearing gets its own test, and here I do use the control, `ClearMasterlistButton`, since it is documented to empty the list without asking. The two rows are reopened first, so the button acts on rows that came from the database and not on rows added in the same run. I take the number of recorded questions before the click and expect the same number after it. That holds whatever start-up may have asked. The list must be empty at once and still empty after `reopen()`, and then a single new row must survive another restart alone. If clearing affected only memory, the old two rows would come back at the first of those restarts.

I do not check the grid's contents while the list is empty. Whether the model then has just the heading row or also a blank one is a display decision, and I would have to look it up in the model before pinning it. The list's own rows answer the question this test asks.

The addresses in the new cases are plain file names such as `one.htm`. Nothing in these cases navigates to them, and the fixture switches off the fetching of copies when a page is added, so they only have to be distinct texts. The comment at the top of the file also has to mention removal, clearing and order, since it summarises what is checked across a restart. No program code changes, and I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour of the list and its panel.

@@ -1,7 +1,8 @@
 /*
  * Checks that the master list is wired into the main window. Several controls add to one list kept
  * in the program state, and a menu item shows and hides a panel that lies over the browser pane. A
- * page can be made from the list, and its rows outlast closing and reopening the window and state.
+ * page can be made from the list. Its rows outlast closing and reopening the window and state, in
+ * their order, and so do the removal of a row and the clearing of the list.
  * A damaged database is reported and set aside. The fixture stores a key before each test. Each
  * test calls open() and usually activate() before any action, and showPage() writes a local page
  * and waits for its title.
@@ -20,6 +21,8 @@
 
 using test::answerPageData;
 using test::waitUntil;
+
+using Texts = std::vector<std::string>;
 
 // The main window with the master list in it, over a page of its own in the program folder.
 class MasterListWiringTest : public test::MainWindowTest {
@@ -37,6 +40,28 @@
   QWidget *panel() const { return find<QWidget>("MasterListPanel"); }
   QAbstractItemView *grid() const { return find<QAbstractItemView>("MasterListGrid"); }
   void trigger(const char *action) { find<QAction>(action)->trigger(); }
+
+  // Closes and opens the program. Both window and state are dropped, so the rows open() finds
+  // afterwards can only come from what was stored.
+  void reopen() {
+    window.reset();
+    state.reset();
+    open();
+  }
+  // The list's rows in order, each as "title|url".
+  Texts listedPages() const {
+    Texts pages;
+    for (const auto &row : state->MasterListRows()) pages.push_back(row.title + "|" + row.url);
+    return pages;
+  }
+  // The titles the grid shows, from the row under its headings on.
+  Texts gridTitles() const {
+    Texts titles;
+    const auto *model = grid()->model();
+    for (int row = 1; row < model->rowCount(); ++row)
+      titles.push_back(model->index(row, 0).data().toString().toStdString());
+    return titles;
+  }
 };
 
 TEST_F(MasterListWiringTest, EveryAdderReachesTheOneListWhichOutlivesTheWindow) {
@@ -68,14 +93,60 @@
   EXPECT_TRUE(windowPart<TPreviewForm>("PreviewForm").isVisible());
   EXPECT_FALSE(state->PreviewActive);
 
-  // Both window and state are dropped, so the rows open() finds afterwards can only come from what
-  // was stored.
-  window.reset();
-  state.reset();
-  open();
+  const Texts collected = listedPages();
+  reopen();
+  EXPECT_EQ(listedPages(), collected);
   ASSERT_EQ(state->MasterListRows().size(), 4u);
   EXPECT_EQ(state->MasterListRows()[0].title, "Main page");
   EXPECT_EQ(grid()->model()->index(1, 0).data().toString(), "Main page");
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MasterListWiringTest, RemovingOneOfTwoEqualRowsKeepsTheOtherAfterReopening) {
+  open();
+  activate();
+  state->AddToMasterList("first", "one.htm");
+  // The same page twice: only their places tell these two rows apart.
+  state->AddToMasterList("twice", "two.htm");
+  state->AddToMasterList("twice", "two.htm");
+  state->AddToMasterList("last", "three.htm");
+  trigger("MasterListMenuItem");
+  EXPECT_EQ(gridTitles(), (Texts{"first", "twice", "twice", "last"}));
+
+  state->masterList().removeRow(1);
+  Texts expected{"first|one.htm", "twice|two.htm", "last|three.htm"};
+  EXPECT_EQ(listedPages(), expected);
+  EXPECT_EQ(gridTitles(), (Texts{"first", "twice", "last"})) << "the open grid follows the list";
+  reopen();
+  EXPECT_EQ(listedPages(), expected);
+
+  // A row added to the list as read back goes to its end and stays there.
+  state->AddToMasterList("later", "four.htm");
+  expected.push_back("later|four.htm");
+  reopen();
+  EXPECT_EQ(listedPages(), expected);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MasterListWiringTest, ClearedListStaysEmptyAfterReopeningAndTakesNewRows) {
+  open();
+  state->AddToMasterList("first", "one.htm");
+  state->AddToMasterList("second", "two.htm");
+  // The button then clears rows read from the database, not rows added in the same run.
+  reopen();
+  activate();
+  ASSERT_EQ(state->MasterListRows().size(), 2u);
+  trigger("MasterListMenuItem");
+  const auto asked = dialogs.questions.size();
+  find<QPushButton>("ClearMasterlistButton")->click();
+  EXPECT_EQ(dialogs.questions.size(), asked) << "clearing does not ask";
+  EXPECT_TRUE(state->MasterListRows().empty());
+  reopen();
+  EXPECT_TRUE(state->MasterListRows().empty());
+
+  state->AddToMasterList("after", "three.htm");
+  reopen();
+  EXPECT_EQ(listedPages(), (Texts{"after|three.htm"}));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -128,13 +199,13 @@
   EXPECT_EQ(test::readBytes(file("trawlix.db.damaged")), std::string(2048, '#'));
   EXPECT_TRUE(state->MasterListRows().empty());
   state->AddToMasterList("new", "http://n.test/");
-  window.reset();
-  state.reset();
-  open();
+  const Texts collected = listedPages();
+  reopen();
   // The fresh database made on the first open reopens without a second error and keeps the row
   // added to it.
   EXPECT_EQ(dialogs.errors.size(), 1u);
   ASSERT_EQ(state->MasterListRows().size(), 1u);
+  EXPECT_EQ(listedPages(), collected);
 }
 
 }  // namespace
